When a wizard text lacks its English or Spanish label, the demo data test reports only the key and the language. Whoever reads the failure then has to search the wizard's sources for that key before they can judge whether the label is missing or the key is misspelt. We want the failure to name the source files and lines that use the key, in a stable order and with each line named once. The way keys are recognised and the places reported for them should have a test of their own on small sample texts.

The label check reads the wizard's .cpp files, picks out the literals that match L"(ID_[A-Z0-9_]+)" and puts the captured names into a std::set called keys. It then asks WizardText for every key in ENU and ESP and expects a non-empty text. At the moment of collection the test knows both the file and the position of the match, but keys.insert((*it)[1]) keeps only the name. When a label is missing, the message can therefore give nothing but the key and the language.

That is a weak message for this particular check. Its point is that a newly used key is covered without anyone touching the test, so the person who meets the failure may not have the using line in mind. A missing label and a misspelt key look the same in the output, and the remedy differs: one needs an entry in XLabels.xml, the other a correction in the source. The place of use is what tells them apart.

I replace the set with a map from key to places, where a place is a pair of file and line number. The places of one key are in a std::set of such pairs. This matters because recursive_directory_iterator visits entries in an unspecified order, so a plain vector would list the same uses differently on different machines. Ordering by pair also sorts lines as numbers, so line 9 comes before line 10, which a set of finished "file:line" strings would get wrong. A key that occurs twice on one line is named once for that line.

The collection moves into a function, CollectLabelUses, which takes the text, the file name to report and the map to fill. I could leave the loop inside the test and count lines there, but then the line arithmetic could only be exercised by breaking the demo data. As a function of a text it can be checked directly on a few short samples. The regular expression moves with it unchanged, so the same literals count as keys as before.

For the line number I keep a running count. Each match counts the newlines between the previous match and itself, starting from line 1 at the beginning of the text. Counting from the start of the text for every match would give the same answer, but it would go over the same characters again and again. Since Read does no newline translation, a source with CR LF endings still holds one '\n' per line, and counting '\n' alone is right for both kinds of ending.

The file name is made relative to kSources with lexically_relative and written with generic_string, so the message shows a path below the wizard folder rather than the whole checkout path. The call is purely lexical, and that is sufficient because the iterator builds its paths from kSources itself. The filter in front of it keeps its condition, so test sources still contribute no keys, and the sample keys in the new test do not end up in the scan.

Suppose one text, reported as page.cpp, uses ID_ONE on line 1 and twice on line 3, and another, reported as model/Arch.cpp, uses it on line 1. If the Spanish label were empty, the present message would add "ID_ONE ESP" to the failed expectation. With the new lines it adds "ID_ONE ESP used at model/Arch.cpp:1, page.cpp:1, page.cpp:3". The second use on line 3 does not repeat the place, and the files come in alphabetical order whichever was read first.

The rest of the check keeps its strength. The three known keys, ID_NOT_CLOSED, ID_CENTERINWALL and ID_TITLE3_W, are still expected to be found, and count on a map gives 1 for a present key just as it does on a set. Every collected key is still looked up in both languages. A key with no label fails exactly where it fails today, only with a longer message.

The new test should pin down the parts that can go wrong unnoticed. It covers line numbers across CR LF endings and an empty line, several uses on one line, uses in two files given in the opposite order to the expected one, and lines 9 and 10 in numeric order. It also passes a narrow "ID_NARROW" and a mixed-case L"ID_Mixed" and expects neither to become a key, since the expression demands the L prefix and only capitals, digits and underscores after ID_.

One limit stays as it is: the scan works on raw text, so a literal inside a comment counts as a use. I leave that alone, because changing it would change which keys are checked, and the reported place now makes such a case easy to recognise. What I need beyond the present includes is all from the standard library: algorithm for std::count, map for the new container, and string and utility for the types it holds.

@@ -10,11 +10,15 @@
 #include "text/NumberText.h"
 #include "xml/XMLLists.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The places a label key is used at: source file and line, in that order and each once.
+using LabelPlaces = std::set<std::pair<std::string, int>>;
+using LabelUses = std::map<std::string, LabelPlaces>;
+
+// Adds every L"ID_..." literal of a source text to uses, with the line it stands on (from 1).
+void CollectLabelUses(const std::string& text, const std::string& file, LabelUses& uses)
+{
+    // Every "ID_" literal of the wizard's sources is a key of its label group.
+    static const std::regex lookup("L\"(ID_[A-Z0-9_]+)\"");
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
+    {
+        const auto literal = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, literal, '\n'));
+        counted = literal;
+        uses[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// The places as "file:line", separated by commas.
+std::string PlacesText(const LabelPlaces& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
 }
 
 class WizardDemoDataTest : public CWizardTest
@@ -92,32 +125,45 @@
     }
 }
 
+TEST_F(WizardDemoDataTest, LabelUsesNameFileAndLine)
+{
+    LabelUses uses;
+    CollectLabelUses("a(L\"ID_ONE\");\r\n\r\nb(L\"ID_TWO\", L\"ID_ONE\", L\"ID_ONE\");\r\n", "page.cpp", uses);
+    CollectLabelUses("c(L\"ID_ONE\");", "model/Arch.cpp", uses);
+    CollectLabelUses(std::string(8, '\n') + "L\"ID_TEN\"\nL\"ID_TEN\"", "page.cpp", uses);
+    // Neither a narrow literal nor one with small letters is a key.
+    CollectLabelUses("d(\"ID_NARROW\", L\"ID_Mixed\");", "page.cpp", uses);
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(PlacesText(uses["ID_ONE"]), "model/Arch.cpp:1, page.cpp:1, page.cpp:3");
+    EXPECT_EQ(PlacesText(uses["ID_TWO"]), "page.cpp:3");
+    EXPECT_EQ(PlacesText(uses["ID_TEN"]), "page.cpp:9, page.cpp:10");
+}
+
 // Collects the keys from the source text itself, so a key newly used in the wizard is checked
-// without a change here. An empty text in either language counts as a missing label.
+// without a change here. An empty text in either language counts as a missing label; the failure
+// names the places that use the key.
 TEST_F(WizardDemoDataTest, EveryWizardTextHasItsLabels)
 {
     ASSERT_TRUE(theLabels.LoadFromUTF8(Read(kDemo / "data.dll/data/XLabels.xml").c_str()));
-    // Every "ID_" literal of the wizard's sources is a key of its label group.
-    const std::regex lookup("L\"(ID_[A-Z0-9_]+)\"");
-    std::set<std::string> keys;
+    LabelUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(kSources))
     {
         // Test sources are left out, so a key that only a test mentions needs no label.
         if (entry.path().extension() != ".cpp" || entry.path().string().find("/tests/") != std::string::npos)
             continue;
-        const std::string text = Read(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-            keys.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(kSources).generic_string();
+        CollectLabelUses(Read(entry.path()), file, uses);
     }
     // Keys passed in a call, through a table and through a page's set-up are all found.
     for (const char* found : {"ID_NOT_CLOSED", "ID_CENTERINWALL", "ID_TITLE3_W"})
-        EXPECT_EQ(keys.count(found), 1u) << found;
-    for (const std::string& key : keys)
+        EXPECT_EQ(uses.count(found), 1u) << found;
+    for (const auto& [key, places] : uses)
     {
         for (const wchar_t* language : {L"ENU", L"ESP"})
         {
             m_settings.Language(language);
-            EXPECT_FALSE(WizardText(FromUtf8(key), L"").IsEmpty()) << key << " " << ToUtf8(language);
+            EXPECT_FALSE(WizardText(FromUtf8(key), L"").IsEmpty())
+                << key << " " << ToUtf8(language) << " used at " << PlacesText(places);
         }
     }
 }
